The transfer tests hardly look at the source file after a transfer. When a case of the table says that the source stays, the test only asks whether the path still exists, so a source that was emptied, altered or given a new time passes. The fast move between drives does not check that the source is gone or that the moved file kept its time, and the copy of an empty file does not check that its source is still there. Please make these tests verify the source properly, because a transfer must never damage the operator's only good file.

The weak point is in Run. After the transfer it compares FileExists(Native(c.source)) with c.sourceStays, and that is the whole examination of the source. The target gets much more attention: when targetHolds is "source", its bytes are compared with sourceBytes and its modification time with the stamp. The comment on sourceStays is honest about this, since it says that the field is tested as the existence of the path and nothing more.

Existence is too little for a file that a failed transfer must leave as it was. Take a case that expects sourceStays true and targetHolds "old", and suppose the transfer empties the source to 0 bytes before it gives up. Under the present lines FileExists gives true, which equals sourceStays, and the target still reads "old target", so the case passes although the operator has lost the file. With the content compared as well, the same outcome fails, and the message gives the path and "0 bytes".

The comparison I need already exists in the branch for the target: bytes first, then seconds and nanoseconds. I don't want a second copy of it for the source, so I move it into a helper, ExpectSourceBytesAndTime, that takes a native path. Run calls it for the source when sourceStays is true and for the target when targetHolds is "source". Both files can be held to the same expectation, because a copy has to keep the time and a source that stays has no reason to change it.

The alternative is to add one more field to TransferCase that says what the source holds. I decide against it. The rows fill the struct by position, and a source that stays has only one correct content, namely what Run wrote before the transfer. A field would let a row describe a damaged source as expected, which is never wanted. Giving sourceStays the stricter meaning covers the existing rows without touching them, and its comment has to say so.

Setting up the source belongs in one place too. At present Run writes the file, removes old targets, and only then sets the time with utimensat, while the fast-move test writes the same file and sets no time at all. PutSource does the write and the stamping together, so the time is always set after the write that would change it. The stamp becomes kStamp in the fixture, with its odd second and its nanoseconds unchanged, because those values are what catch rounding. I also check the return value of utimensat, so that a failed setup is reported as such and not only as a wrong time later.

The faults need some care. They are set with times = -1 and today stay active until the end of Run, so they would still be in force while the source is read back. A rule that refuses reads or opens names the source's directory, and reading the source is exactly what the new check does. ReadFile takes a native path and probably goes past the fault injector, but I would rather not let the check depend on that. Calling ClearFaults directly after TransferFile settles it: the faults belong to the transfer and not to the inspection that follows. They still cannot carry over into the next case.

The fast-move test has a related gap. It expects TransferResult::Renamed and the right bytes on the other drive, but it never looks at where the file came from. If the transfer copied the file, left the source in place and still answered Renamed, the present checks on the result and the bytes would pass. I add an EXPECT_FALSE on the source path, which fails for that outcome.

That test can check the time as well once it uses PutSource. A rename does not touch the modification time, so the file on the other drive must show 1'600'000'001 seconds and 123'456'789 nanoseconds. A file that was written anew with the current time would differ in tv_sec and be caught. The byte comparison stays as strict as before, and it now prints a size instead of the raw content when it fails.

For the empty file a content check on the source would say little, because ReadFile also gives an empty string for a file that cannot be read. What matters there is that a copy leaves its source in place, so I only add that the path still exists after TransferResult::Copied. That file keeps its own name and its own board.Put, since PutSource is meant for the large source.

The checks follow from what the transfer promises: a copy only reads its source, a source is deleted only after its copy is complete, and a copy keeps the modification time. I therefore expect the program to meet them as it stands. The conditions on the result, the pending input, the old target, the shown text and the temporary copies keep their meaning.

@@ -48,7 +48,8 @@
   std::vector<toolkit::KeyCode> keys;          // answers and the keys messages wait for
   TransferResult result;
   // Tested as "the source path exists afterwards", so it is false for a missing source as well as
-  // for a file that was moved away.
+  // for a file that was moved away. A source that stays must also hold the bytes and the time that
+  // PutSource gave it.
   bool sourceStays;
   // Run compares only with "source" and "old"; any other word means that the target must not
   // exist.
@@ -72,10 +73,30 @@
   static std::string Native(std::string_view dos) { return NativePathOf(dos); }
   static timespec ModificationTime(const std::string& path) {
     // The word struct tells the type from the function of the same name. The zeroed fields make a
-    // failed stat give time 0, which never equals the stamp Run sets.
+    // failed stat give time 0, which never equals kStamp.
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mtim;
+  }
+
+  // A fixed past time, so a copy stamped with the current time fails. The odd second and the
+  // nanoseconds also catch a time rounded to the two seconds of DOS or cut to whole seconds.
+  static constexpr timespec kStamp{1'600'000'001, 123'456'789};
+
+  // Writes the source and then sets its time, which the write would change.
+  void PutSource() const {
+    board.Put(0, "TOOL.ZIP", sourceBytes);
+    const timespec times[2] = {kStamp, kStamp};
+    EXPECT_EQ(utimensat(AT_FDCWD, board.File(0, "TOOL.ZIP").c_str(), times, 0), 0);
+  }
+  // For the source where it stays and for the target that took its content.
+  void ExpectSourceBytesAndTime(const std::string& path) const {
+    const std::string bytes = ReadFile(path);
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not 20000 raw bytes.
+    EXPECT_TRUE(bytes == sourceBytes) << path << ": " << bytes.size() << " bytes";
+    const timespec modified = ModificationTime(path);
+    EXPECT_EQ(modified.tv_sec, kStamp.tv_sec) << path;
+    EXPECT_EQ(modified.tv_nsec, kStamp.tv_nsec) << path;
   }
   // Both drives are searched with all their directories, because the target may be on either. Only
   // the last part of each path is compared, so the name of a parent directory cannot match by
@@ -87,38 +108,32 @@
     return false;
   }
 
-  // The order matters: the cases share one board, so leftovers are removed first, the time is set
-  // after the write that would change it, and arrange comes last so that its old target is not
-  // removed again. The checks are EXPECTs, so a failed one still reaches ClearFaults.
+  // The order matters: the cases share one board, so leftovers are removed first, and arrange
+  // comes last so that its old target is not removed again. The faults end with the transfer,
+  // before the checks read the files that the rules name.
   void Run(TransferCase& c) {
     SCOPED_TRACE(c.what);
     TestEditor editor;
-    board.Put(0, "TOOL.ZIP", sourceBytes);
+    PutSource();
     // A target left by the case before would raise the overwrite question. Removing a missing file
     // is no error, and a read-only one goes too, since that depends on the directory's
     // permissions.
     std::filesystem::remove(board.File(1, "TOOL.ZIP"));
     std::filesystem::remove(other / "TOOL.ZIP");
-    // A fixed past time, so a copy stamped with the current time fails. The odd second and the
-    // nanoseconds also catch a time rounded to the two seconds of DOS or cut to whole seconds.
-    const timespec stamp{1'600'000'001, 123'456'789};
-    const timespec times[2] = {stamp, stamp};
-    utimensat(AT_FDCWD, board.File(0, "TOOL.ZIP").c_str(), times, 0);
     if (c.arrange) c.arrange(c);
     for (toolkit::KeyCode key : c.keys) editor.backend.QueueKey(key);
 
     EXPECT_EQ(TransferFile(editor.app, c.source, c.target, c.mode), c.result);
+    // The faults of the table are set with times = -1, so without this they would still be in
+    // force during the checks and carry over into the next case.
+    platform::ClearFaults();
     EXPECT_EQ(editor.backend.PendingInput(), 0u) << "every question and message took its key";
     EXPECT_EQ(FileExists(Native(c.source)), c.sourceStays);
-    const std::string target = ReadFile(Native(c.target));
+    if (c.sourceStays) ExpectSourceBytesAndTime(Native(c.source));
     if (std::string_view(c.targetHolds) == "source") {
-      // Compared inside EXPECT_TRUE so that a failure prints the size and not 20000 raw bytes.
-      EXPECT_TRUE(target == sourceBytes) << target.size() << " bytes";
-      const timespec copied = ModificationTime(Native(c.target));
-      EXPECT_EQ(copied.tv_sec, stamp.tv_sec);
-      EXPECT_EQ(copied.tv_nsec, stamp.tv_nsec);
+      ExpectSourceBytesAndTime(Native(c.target));
     } else if (std::string_view(c.targetHolds) == "old") {
-      EXPECT_EQ(target, "old target");
+      EXPECT_EQ(ReadFile(Native(c.target)), "old target");
     } else {
       EXPECT_FALSE(FileExists(Native(c.target)));
     }
@@ -126,9 +141,6 @@
       EXPECT_TRUE(editor.backend.Showed(c.shown)) << c.shown;
     }
     EXPECT_FALSE(TemporaryCopyLeft());
-    // The faults of the table are set with times = -1, so without this they would carry over into
-    // the next case.
-    platform::ClearFaults();
   }
 
   TestBoard board{{"UTILS", "GAMES"}};
@@ -214,6 +226,7 @@
   EXPECT_EQ(TransferFile(editor.app, "C:\\FILES\\UTILS\\EMPTY.TXT", "C:\\FILES\\GAMES\\EMPTY.TXT", HurlMode::Copy),
             TransferResult::Copied);
   EXPECT_TRUE(FileExists(board.File(1, "EMPTY.TXT")));
+  EXPECT_TRUE(FileExists(board.File(0, "EMPTY.TXT"))) << "a copy leaves its source in place";
   // No block is copied, so the bar is drawn with its 45 cells empty and not one of them may turn
   // into \xB2.
   EXPECT_TRUE(editor.backend.Showed(std::string(45, '\xB0')));
@@ -223,11 +236,12 @@
 TEST_F(TransferFileTest, FastMoveTriesARenameAcrossDrives) {
   // Both directories are on one file system here, so the rename works across the letters.
   TestEditor editor;
-  board.Put(0, "TOOL.ZIP", sourceBytes);
+  PutSource();
   // Without this flag the same move ends as Copied, as the table's row for another drive shows.
   editor.app.setup.SetFlag(Setting::FastMoveBetweenDrives, true);
   EXPECT_EQ(TransferFile(editor.app, kSource, "D:\\TOOL.ZIP", HurlMode::Move), TransferResult::Renamed);
-  EXPECT_EQ(ReadFile(other / "TOOL.ZIP"), sourceBytes);
+  ExpectSourceBytesAndTime(other / "TOOL.ZIP");
+  EXPECT_FALSE(FileExists(board.File(0, "TOOL.ZIP"))) << "a rename leaves no source behind";
   EXPECT_FALSE(editor.backend.Showed("\xB0\xB0\xB0")) << "a rename draws no bar";
 }
 
